The tests that end a run by SIGKILL or by Break always try 40 moments, a count fixed in the source. A longer search for a rare bad moment, or a quick check in a slow build, means changing the code. Let whoever runs the tests set the count through the environment variable BILDFANG_TEST_MOMENTS, from 1 to 10000, with 40 when it is unset. Any other value must fail these tests with a clear message instead of being replaced silently. The printed figures and the failure trace should state the count in use.

Both timing tests pass the literal 40 to `at_moments_over_a_run`, once with SIGKILL and once with SIGINT. The Break test repeats that number inside its figures text, "Break at 40 moments". The kill test prints only how many runs were killed, so its line does not say out of how many. The helper already takes `moments` as a parameter, so the fixed count is a decision of the two callers and not a limit of the loop.

The count matters because it decides how finely a run is sampled. The delay is `whole_run * (i + 1) / (moments + 1)`, cut to whole milliseconds. If a whole run takes 2050 ms, 40 moments give delays of 50 ms, 100 ms and so on up to 2000 ms. A fault that shows only in a window of a few milliseconds between two of those points is hit only by luck of scheduling. With the count set to 409, the same run is sampled every 5 ms. In the other direction, a count of 4 gives 410 ms, 820 ms, 1230 ms and 1640 ms, which is enough for a quick look in a sanitizer build, where each run is probably much slower.

I read the count from the environment because that needs no change to how the test binary starts. A command-line flag would need a `main` that parses it, and this file only defines tests, so the flag would reach into other files. Raising the literal would make every ordinary run pay for a search that is wanted only now and then. With the variable unset, the count stays at 40 and the delays are computed as they are today.

A wrong value must not slip through. If `200x` quietly became 200 or 40, somebody could believe in a long search that never took place. `parse_moments` therefore uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number lies between 1 and `kMostMoments`. This rejects a leading space, a plus sign, trailing letters and numbers too large for an `int`. A variable that is set but empty is rejected too, since it contains no number.

Zero needs rejecting for a reason of its own. With no moments the loop body never runs, and both tests would pass without having sent a single signal. The upper limit of 10000 keeps `moments + 1` far away from integer overflow. It also keeps the product with `whole_run` small enough for a 64-bit count of nanoseconds at any realistic run length. Beyond one moment per millisecond of the run, further moments only repeat delays because of the cut to milliseconds, so a higher limit would gain little.

`moments_wanted` reports a bad value itself through `ADD_FAILURE`, with the variable's name, the text found and the accepted range, and returns no value. Each timing test asks for the count first and returns when there is none, so the failure appears before the reference site is built. Keeping the message in that one function means that the two tests cannot drift apart in what they say.

The output has to follow the setting. The Break figures print the actual count in place of the written 40, so their text is the same as now when the variable is unset. The kill figures become "38 of 40 runs killed", if 38 runs were killed, where today they would say "38 runs killed". The trace gains a prefix such as "moment 7 of 409: signal 9 after 35 ms", which tells the reader how far the search had come when a check failed. If a test stops early at a failure, the figures still name the requested count and not the number of runs reached. The Break line already has that property with its fixed 40, and the trace supplies the missing position.

The bildfang process does not see the new variable. An `e2e::Invocation` takes `base_environment()` unless told otherwise, and that consists of LC_ALL, TZ and a PATH, so the setting affects the test binary alone. Whatever runs the test binary may impose a time limit of its own. Whether a count in the thousands fits into that limit still has to be checked by the person who asks for it.

The parsing deserves its own test, because a normal run leaves the variable unset and would never reach it. `MomentCount` pins the two limits, 1 and 10000, and an ordinary value of 200. It also pins the rejected forms: zero, a negative number, 10001, trailing letters, a leading space, a plus sign and a number that overflows `int`. It calls `parse_moments` directly and does not modify the process environment, so it cannot influence the timing tests in the same binary. The checks inside the two timing tests stay as strict as they are.

@@ -1,11 +1,17 @@
 // A run ended from outside at moments spread over the time a whole run takes: SIGKILL and Break
 // (SIGINT). Needs no shim, so it runs in the sanitizer build as well.
+// BILDFANG_TEST_MOMENTS sets how many moments each signal is tried at; 40 when it is unset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interruption.h"
 
@@ -23,6 +29,34 @@
     return false;
 }
 
+constexpr const char* kMomentsVariable = "BILDFANG_TEST_MOMENTS";
+constexpr int kDefaultMoments = 40;
+constexpr int kMostMoments = 10000;
+
+// The whole text as a number from 1 to kMostMoments; nothing for any other text.
+std::optional<int> parse_moments(std::string_view text) {
+    int moments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moments);
+    if (error != std::errc() || stop != end || moments < 1 || moments > kMostMoments) {
+        return std::nullopt;
+    }
+    return moments;
+}
+
+// How many moments to try. A value that is no such number fails the current test, so that nobody
+// takes a default run for the long one asked for.
+std::optional<int> moments_wanted() {
+    const char* const text = std::getenv(kMomentsVariable);
+    if (text == nullptr) return kDefaultMoments;
+    const std::optional<int> moments = parse_moments(text);
+    if (!moments) {
+        ADD_FAILURE() << kMomentsVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMostMoments;
+    }
+    return moments;
+}
+
 template <typename Check>
 void at_moments_over_a_run(int moments, int signal_number, Check check) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,7 +69,8 @@
     for (int i = 0; i < moments; ++i) {
         const auto delay =
             std::chrono::duration_cast<std::chrono::milliseconds>(whole_run * (i + 1) / (moments + 1));
-        SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+        SCOPED_TRACE("moment " + std::to_string(i + 1) + " of " + std::to_string(moments) +
+                     ": signal " + std::to_string(signal_number) + " after " +
                      std::to_string(delay.count()) + " ms");
         Sandbox sandbox(large_site());
         e2e::Process process({kAllPages, sandbox.site()}, e2e::Stdio::kRedirected);
@@ -47,23 +82,37 @@
     }
 }
 
+TEST(MomentCount, TakesOnlyAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parse_moments("1"), 1);
+    EXPECT_EQ(parse_moments("200"), 200);
+    EXPECT_EQ(parse_moments("10000"), kMostMoments);
+    for (const char* text : {"0", "-5", "10001", "200x", " 200", "+200", "99999999999"}) {
+        EXPECT_FALSE(parse_moments(text).has_value()) << text;
+    }
+}
+
 TEST(KillByTime, LeavesEveryPageWholeAndASecondRunWorks) {
+    const std::optional<int> moments = moments_wanted();
+    if (!moments) return;
     const Reference once = clean_reference(large_site(), kAllPages, 1);
     int killed = 0;
-    at_moments_over_a_run(40, SIGKILL, [&](const Sandbox& sandbox, const e2e::Result& result) {
+    at_moments_over_a_run(*moments, SIGKILL, [&](const Sandbox& sandbox, const e2e::Result& result) {
         if (result.signal == SIGKILL) ++killed;
         const Tree after = read_tree(sandbox.site());
         expect_pages_whole(once, after, /*temporaries_allowed=*/1);
         expect_outside_untouched(sandbox, {});
         expect_second_run_normal(sandbox, once);
     });
-    std::printf("[ figures  ] %d runs killed at moments spread over a whole run\n", killed);
+    std::printf("[ figures  ] %d of %d runs killed at moments spread over a whole run\n", killed,
+                *moments);
 }
 
 TEST(BreakByTime, EndsWithUnterbrochenAndLeavesEveryPageWhole) {
+    const std::optional<int> moments = moments_wanted();
+    if (!moments) return;
     const Reference reference = clean_reference(large_site(), kAllPages);
     int broken = 0;
-    at_moments_over_a_run(40, SIGINT, [&](const Sandbox& sandbox, const e2e::Result& result) {
+    at_moments_over_a_run(*moments, SIGINT, [&](const Sandbox& sandbox, const e2e::Result& result) {
         // A signal that comes before the program has taken over Break ends it as any program.
         if (result.signal == SIGINT) return;
         ASSERT_EQ(result.exit_code, 0);
@@ -82,7 +131,8 @@
         expect_pages_whole(reference, after);
         expect_outside_untouched(sandbox, {});
     });
-    std::printf("[ figures  ] Break at 40 moments: %d ended with %s\n", broken, kBroken.c_str());
+    std::printf("[ figures  ] Break at %d moments: %d ended with %s\n", *moments, broken,
+                kBroken.c_str());
 }
 
 }  // namespace
